Rework how Decimal4 reads a number from text. Today parse decides what each character means from several flags and counters that are shared across one loop, so the accepted form and the rounding rule are hard to check. The count of four decimal places is also written out as a bare number in parsing, in text output and in the buffer size, with no tie to kScale. Reading should follow the order of the number itself, and the place count should come from kScale. Accepted texts, rejected texts, rounding, limits and output must stay exactly as they are.

The loop in Decimal4::parse does three jobs at once. It checks the form of the text, it accumulates the whole part, and it accumulates and rounds the fraction. To do so it carries fraction, fractionDigits, roundUp, seenSeparator and seenDigit next to whole, and the meaning of each digit depends on several of these. None of the results looks wrong to me. The trouble is that confirming this means simulating the loop by hand, and percentages that end up in scripts and workbooks pass through this type.

The hardest state to follow is fractionDigits. It counts up to 4 while digits are stored, then goes to 5 once the rounding digit has been seen, and stays there so that later digits are ignored. After the loop, std::min(fractionDigits, 4) undoes that extra step so that short fractions can be padded with zeros. So the variable is really a digit count with an "already rounded" marker folded into it, and a reader has to work that out from three separate comparisons.

The second weakness is the number 4 itself. It appears in both fraction branches, in the padding loop, as the starting value of digits in the text output, and once more inside kLongestText, where 25 is explained only by a comment. All of these are consequences of kScale being 10000, yet nothing connects them to it. I want kPlaces computed from kScale by counting how often it divides by ten before reaching 1, which gives 4. A literal 4 with a static_assert beside it would also work, but then there are still two numbers to keep in agreement, and deriving one from the other is simpler.

For the parsing I follow the grammar: whole digits, an optional separator, fraction digits, and then the end of the text. The sign is already handled before that point, and that code is clear enough to leave alone. A small helper, takeDigits, removes the leading digits from a QStringView and returns them. Calling it once before the separator and once after gives two views, and anything still left in the text means that it is not a number. That one test covers a stray letter, an inner space and a second separator, so seenSeparator is no longer needed.

The requirement of at least one digit becomes equally direct: both views being empty is a rejection. This also covers the text that is empty once its sign is gone, so the early isEmpty check can merge into the same condition. The forms "7." and ".5" remain valid, because only one of the two views has to contain something. A lone "." or a lone "+" is refused as before. When there is no separator, the first call has already consumed every leading digit, so the second call returns an empty view and cannot split a number by mistake.

I considered handing the two views to Qt's toLongLong, or to QString::toDouble for the whole text. The second would bring binary floating point into a type whose declaration says percentages are never kept in it. The first would need its own overflow handling beside the existing bound, and an empty view would need a special case. A short loop over the digits keeps the kMaxWhole check exactly where it is useful, after each digit, so whole is below 10^14 before every multiplication by ten and cannot overflow.

The fraction gets its own helper, fractionUnits. It walks kPlaces positions, taking the digit where there is one and 0 where there is not, so padding is part of the same loop and not a later correction. It then looks at the digit at index kPlaces, if the view is that long, and adds one when that digit is 5 or more. Digits beyond it are never examined for rounding, which matches the present rule: the fifth decimal alone decides. Because the sign is applied after rounding, halves still go away from zero, as the declaration promises.

Take "-0,125". Under the present lines the loop leaves fraction at 125 with fractionDigits at 3, the padding loop runs once to make it 1250, and the result is -1250 units. Under the new lines the views are "0" and "125", fractionUnits reads 1, 2, 5 and a padded 0, and the result is again -1250 units. The text "1.2.3" is refused today when the second point meets seenSeparator. In the new form ".3" is left over after the second takeDigits call, and that leads to the same std::nullopt.

The carry deserves a look too. For "7.99995" the present code has fraction 9999 and roundUp set, so units is 70000 + 9999 + 1, which is 80000. The helper returns 10000 for "99995", one full unit, and adding it to 70000 gives the same 80000. So fractionUnits may return kScale itself, which is harmless because its result is only added to the scaled whole part. At the upper end, "99999999999999.99995" rounds to 10^18 units both ways, which still fits in a std::int64_t.

The order of the checks does change slightly. At present a whole part that is too large returns before later characters are looked at, while the new code checks the form first and the size second. Both outcomes are std::nullopt with no further detail, so a caller cannot tell the difference. The same goes for a text that is both too long and malformed. The digit test stays limited to '0' through '9', so I deliberately avoid QChar::isDigit, which would also accept digits of other scripts.

Two smaller things follow. The present code calls std::min although the file includes only cmath and iterator besides its own header, so it relies on some other header bringing that function in. The new code no longer needs std::min, but takeDigits uses std::find_if_not, so I include algorithm explicitly. The buffer size becomes 1 + 19 + 1 + kPlaces, which still comes to 25 and now states the sum that the comment describes. The text output only swaps its starting 4 for kPlaces, so its trailing zero removal works as before.

Since nothing should change for callers, tests ought to pin the edges of the grammar and the rounding. I would check that "7." and ".5" give 70000 and 5000 units, that ".", "+", "1.2.3" and "1 2" give nothing, and that "0.12344" and "0.12345" give 1234 and 1235 units. The negative counterpart "-0.12345" should give -1235. For the limit, "99999999999999" should be accepted and "100000000000000" refused. These cases hold under both the present and the new code, so they can be written first and guard the rework.

@@ -1,13 +1,48 @@
 #include "decimal4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace tarvex {
 
+// The places after the point: as many as kScale has zeros.
+constexpr int kPlaces = [] {
+    int places = 0;
+    for (std::int64_t rest = Decimal4::kScale; rest > 1; rest /= 10)
+        ++places;
+    return places;
+}();
+
 Decimal4 Decimal4::fromDouble(double value) {
     return Decimal4(std::llround(value * double(kScale)));
 }
+
+namespace {
+
+int digitOf(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// Takes the leading digits off `text` and returns them; there may be none.
+QStringView takeDigits(QStringView& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto count = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// The units that the digits after the point stand for, a half rounded up: 0 to kScale.
+std::int64_t fractionUnits(QStringView digits) {
+    std::int64_t units = 0;
+    for (int place = 0; place < kPlaces; ++place)
+        units = units * 10 + (place < digits.size() ? digitOf(digits[place]) : 0);
+    const bool roundUp = digits.size() > kPlaces && digitOf(digits[kPlaces]) >= 5;
+    return roundUp ? units + 1 : units;
+}
+
+} // namespace
 
 std::optional<Decimal4> Decimal4::parse(QStringView text) {
     text = text.trimmed();
@@ -16,44 +51,21 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
+    const QStringView wholeDigits = takeDigits(text);
+    if (!text.isEmpty() && (text.front() == u'.' || text.front() == u','))
+        text = text.mid(1);
+    const QStringView fractionDigits = takeDigits(text);
+    if (!text.isEmpty() || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
         return std::nullopt;
 
     constexpr std::int64_t kMaxWhole = 100'000'000'000'000; // 10^14: 18 digits in all
     std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    for (QChar c : text) {
-        if (c == u'.' || c == u',') {
-            if (seenSeparator)
-                return std::nullopt;
-            seenSeparator = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    for (QChar c : wholeDigits) {
+        whole = whole * 10 + digitOf(c);
+        if (whole >= kMaxWhole)
             return std::nullopt;
-        seenDigit = true;
-        const int digit = c.unicode() - u'0';
-        if (!seenSeparator) {
-            whole = whole * 10 + digit;
-            if (whole >= kMaxWhole)
-                return std::nullopt;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 4) {
-            roundUp = digit >= 5;
-            ++fractionDigits;
-        }
     }
-    if (!seenDigit)
-        return std::nullopt;
-    for (int i = std::min(fractionDigits, 4); i < 4; ++i)
-        fraction *= 10;
-    std::int64_t units = whole * kScale + fraction + (roundUp ? 1 : 0);
+    const std::int64_t units = whole * kScale + fractionUnits(fractionDigits);
     return Decimal4(negative ? -units : units);
 }
 
@@ -83,8 +95,8 @@
     return number < 0 ? 0 - std::uint64_t(number) : std::uint64_t(number);
 }
 
-// A sign, at most 19 digits, a point and 4 decimals.
-constexpr std::size_t kLongestText = 25;
+// A sign, at most 19 digits, a point and the decimals.
+constexpr std::size_t kLongestText = 1 + 19 + 1 + kPlaces;
 
 } // namespace
 
@@ -95,7 +107,7 @@
     const std::uint64_t magnitude = magnitudeOf(m_units);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
-        int digits = 4;
+        int digits = kPlaces;
         while (fraction % 10 == 0) {
             fraction /= 10;
             --digits;
